When code that LocalStoreCrashTest runs in a child process throws an unexpected standard exception, the child goes on as a second copy of the test program and can delete the store folder the parent is checking. Such a child should end at once, say why, and fail the test.

The two tests' three child bodies are passed straight to ChildProcess, which calls the body and then `_exit(0)`, with no handler around the call. `SaveANewCounter` lets anything thrown by `Start` or `Save` leave its lambda, and so does the `CountForever` child. The full-disk child catches only `platform::StorageError`, and its `Start` call comes before that handler. An exception that leaves a body therefore unwinds into the forked copy of the test. The fixture is then destroyed there, and its ScratchDir removes the folder that the parent still reads. The child probably also goes on to run the remaining tests.

The result is misleading. Suppose `Save` throws a StorageError with the text "Cannot write X" in the kill test, after the child has reported that it is ready. At present the child unwinds and may still be running when the SIGKILL arrives. The status check then passes, and the parent either finds no store file or does not notice the failure. With the guard, the child prints "The child failed: Cannot write X" and calls `_exit(5)`. Once it has exited that way, `WIFSIGNALED` is false and the assertion fails for that kill number.

I put the guard in one fixture function, `InChild`, which builds the ChildProcess, so the three call sites keep their bodies as they are. ChildProcess cannot be copied, but returning it as a temporary constructs it directly in the caller's variable. Marking each lambda `noexcept` would also stop the unwinding, but it ends the child with an abort and leaves the message to the runtime library. Sending the message through `Report` would be wrong, because the kill test parses the reports as numbers.

The full-disk test keeps its own StorageError handler, since that message is what it checks. Any other standard exception there now gives exit status 5, which its `WEXITSTATUS(status) == 0` assertion rejects. In `SaveANewCounter`, `Wait` returns a nonzero status, so `ASSERT_EQ` fails as it should. Children that throw nothing behave as before, and no existing check is loosened. An object thrown that does not derive from `std::exception` would still escape, but I expect none from this code.

@@ -2,7 +2,9 @@
 // holds one whole store, the last one saved or the one under way.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -63,9 +65,23 @@
     return counter->count;
   }
 
+  // Runs `body` in a child. An exception ends the child there, with its message and status 5: it
+  // would otherwise unwind the child's copy of the test, whose end removes the shared folder.
+  template <typename Body>
+  static ChildProcess InChild(const Body& body) {
+    return ChildProcess([&body] {
+      try {
+        body();
+      } catch (const std::exception& error) {
+        std::cerr << "The child failed: " << error.what() << std::endl;
+        ::_exit(5);
+      }
+    });
+  }
+
   // A store holding a new counter, written by a child so that this process starts nothing.
   void SaveANewCounter() {
-    ChildProcess first([&] {
+    ChildProcess first = InChild([&] {
       LocalBackendManager& backend = Start();
       auto counter = std::make_shared<CrashCounter>();
       backend.Save(*counter);
@@ -96,7 +112,7 @@
   std::uniform_int_distribution<int> delay(0, 3000);
   for (int kill = 0; kill < 200; ++kill) {
     const int32_t before = StoredCount();
-    ChildProcess child([&] { CountForever(); });
+    ChildProcess child = InChild([&] { CountForever(); });
     child.AwaitFirstReport();
     child.KillAfter(std::chrono::microseconds(delay(random)));
     int status = child.Wait();
@@ -111,7 +127,7 @@
 TEST_F(LocalStoreCrashTest, ASaveOnAFullDiskFailsNamingTheFileAndLeavesThePreviousStore) {
   ASSERT_NO_FATAL_FAILURE(SaveANewCounter());
   const std::string previous = platform::ReadWholeFile(StoreFile());
-  ChildProcess child([&] {
+  ChildProcess child = InChild([&] {
     LocalBackendManager& backend = Start();
     auto counter = std::make_shared<CrashCounter>();
     backend.Load(*counter);
